When a file cannot be written because the file system is full or the user's quota is used up, the error gives only the system's reason. The user cannot tell whether a few kilobytes or several hundred megabytes have to be cleared, or on which folder's file system. For files written whole from memory (atomic writes, private files and copies of damaged documents), the message should continue with the size of the file. For a full disk it should also give the smaller amount that is free, and name the folder. Existing wording, error numbers and other failures stay as they are.

Three places in this code report that bytes held in memory did not reach the disk: the `failed` lambda of the flushed temporary write, the error branch after the private file's write, and the error branch of the damaged copy. All three call `systemError` with a verb, a path and an errno value. With ENOSPC the user therefore reads "No space left on device" and a path, and nothing about how large the shortage is.

The missing information is already at hand at each of these places. The writer knows the full length before it starts, as `bytes.size()` or `length`, and the system can say how much room the file system has. The size matters more than it first seems, because an atomic replacement keeps the earlier file in place until the new one is whole. Someone who replaces a 12 MB file with another of that size may not expect to need 12 MB on top.

The order of the calls helps. The lambda unlinks the temporary file and closes its descriptor before it builds the result, and the private file's branch does the same before its return. The damaged copy is also unlinked before its error is worded. A free space query made while the message is built therefore comes after the partial file is gone, so it normally reports the room the writer had at the start. Had the query come before the unlink, it would mostly report something close to zero, which is correct but useless to the user.

I considered checking the space before each write instead. That would refuse a write on an estimate, and another process can change the answer between the check and the write. It would also cost a system call on every successful save. Adding the numbers after a real failure changes no decision: the same writes succeed and fail, and only the explanation grows. A shared `writeFailure` beside `megabytesText` is enough, since that function already words byte counts the way the other messages here do.

The free count comes from `statvfs`, which needs its own header. It offers two block counts: `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. An ordinary user must be given the first, or the message could claim room that the write could not use. For effective user id 0 I take the second. Either count is multiplied by `f_frsize`, the unit in which both are given.

The numbers can also mislead, so there are cases in which they should be left out. If `statvfs` fails, there is nothing to report. If the room found is at least the size needed, either space came free in the meantime or the shortage was not one of data bytes, and a sentence saying that 3000 bytes are needed and 4096 are free would only confuse. In both cases the message stays exactly what `systemError` gives. An empty file gets no addition either, as its size explains nothing.

EDQUOT is the same situation for the user but needs other words. The file system may have plenty of room while the user's quota is exhausted, so I do not trust `statvfs` to describe that limit. The message then gives the size of the file and says that this is more than the quota still allows in the folder, without a number for the quota. Errors such as EIO or EROFS return early with their present text.

Take a target `/x/report.json` with 12,300,000 bytes to write and 4,096,000 bytes free. Today the text is "cannot write /x/report.json.sn-Ab3dEf.tmp: system error 28 (No space left on device)". With the change it continues with "; the file needs 12.3 MB, and 4.1 MB are free in /x". If 12,296,192 bytes are free instead, both amounts round to "12.3 MB", which reads like a contradiction. So when the two texts are equal, both are written as exact byte counts: 12300000 bytes and 12296192 bytes.

For callers, the addition comes after the complete old text, so a match on the beginning of the message still holds, and the lambda still puts the same `err` into `AtomicWriteResult`. The preference store returns the damaged copy's error as it is, and the container tool tests only whether the string is empty, so neither has to change. A caller that compares a whole ENOSPC text for equality would notice; that is unlikely but still has to be checked. The folder is taken from the path in the message, with "." for a bare file name, which matches where the file would lie.

A test should fill a small file system and pin down that the message starts with the old text, names the folder and gives the needed size, and that the temporary file is gone. It should also confirm that the errno value in the result is still ENOSPC. A failure with another errno should keep its text unchanged. The case of equal rounded amounts deserves its own check, as it is the easiest one to lose in a later rewording.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -170,6 +171,39 @@
 
 std::string megabytesText(std::uintmax_t bytes) {
     return bytes >= 100000 ? formatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// The bytes this process may still write in `folder`: what the file system keeps back for root
+// counts for root alone. Nothing when the system does not say.
+std::optional<std::uintmax_t> freeBytesIn(const std::filesystem::path& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    const std::uintmax_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks * space.f_frsize;
+}
+
+// systemError for a file of `needed` bytes that could not be written whole; where space ran out,
+// followed by what the file needs and what its folder has. Asked once the part written is removed,
+// so that the part does not count as used.
+std::string writeFailure(const char* what, const std::filesystem::path& path, int err, std::uintmax_t needed) {
+    std::string error = systemError(what, path, err);
+    if (needed == 0 || (err != ENOSPC && err != EDQUOT)) return error;
+    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // The file system's free space says nothing of a user's quota: only the need is named.
+    if (err == EDQUOT)
+        return error + "; the file needs " + megabytesText(needed) + ", more than the quota still allows in " +
+               shownName(folder);
+    const std::optional<std::uintmax_t> room = freeBytesIn(folder);
+    // Room enough by now: space came free meanwhile, or it was not bytes that ran out. The numbers
+    // would only contradict the error.
+    if (!room || *room >= needed) return error;
+    std::string needs = megabytesText(needed);
+    std::string has = megabytesText(*room);
+    if (needs == has) {  // alike once rounded: to the byte
+        needs = std::to_string(needed) + " bytes";
+        has = std::to_string(*room) + " bytes";
+    }
+    return error + "; the file needs " + needs + ", and " + has + " are free in " + shownName(folder);
 }
 
 // Whether a writer still holds the temporary file or folder at `path` (its lock); a file that
@@ -449,7 +483,7 @@
     const auto failed = [&](const char* what, int err) {
         ::unlink(path.c_str());
         ::close(fd);
-        return AtomicWriteResult{Step::Write, systemError(what, path, err), err};
+        return AtomicWriteResult{Step::Write, writeFailure(what, path, err, bytes.size()), err};
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -689,7 +723,7 @@
     if (err != 0) {
         ::unlink(tmp.c_str());
         ::close(fd);
-        return systemError("cannot write", file, err);
+        return writeFailure("cannot write", file, err, length);
     }
     // Named while still open: its lock tells a sweep that it is no leftover.
     err = renameWithoutReplacing(tmp, file);
@@ -750,7 +784,7 @@
         if (err == 0) err = syncFolderOf(kept);
         if (err != 0) {
             ::unlink(kept.c_str());
-            return systemError("cannot write", kept, err);
+            return writeFailure("cannot write", kept, err, bytes.size());
         }
         keptAs = std::move(kept);
         return {};
